The Compare page benchmarks cannot fail cleanly. If the page never reaches the state that a timed step waits for, such as a list one page short of the expected count, the program polls forever. If the stored list of the 5,000-file benchmark does not load whole, the run still reports its gap as if all files had been compared. When the site benchmark finds its stored list incomplete, it carries on with the remaining steps. These cases should end the affected benchmark with an error that says what went wrong, so that a regression is not mistaken for a slow or a fast run.

The wait in `longestGap` is `while (!done())` around `QCoreApplication::processEvents`, and nothing else ends it. That is fine while the page behaves, but these benchmarks exist to catch the page misbehaving. The site benchmark's `listed` condition is an exact comparison, `page.results().rowCount() == kSitePages`, and `AddFiles` is waited for with the same comparison. If the page settles on any other count, the condition stays false and the program spins without printing a result.

The 5,000-file benchmark has the opposite weakness. It waits for `!page.isComparing()`, which is also true when no comparison is running at all. `isComparing()` is only `m_run && m_run->isRunning()`, so a page with nothing to compare probably satisfies it at the first poll. The loop then records a very small gap and a very short `run_ms`, and it also puts that short time into `g_lastRunMs`, which the idle reference uses as its duration. Nothing there looks at how many rows the page holds.

The third case is the check after the next start. It calls `state.SkipWithError` when the stored list did not come back whole, but the function then goes on to the `AddFiles` steps. In a range-based benchmark loop, `SkipWithError` only marks the state as failed, and the body has to leave the loop itself with `break` or `return`. So the right error is recorded, but the run spends more time on a result that is already void, and with an unbounded wait still ahead it might never print that error.

I bound the wait inside `longestGap`, because every step that waits for a condition goes through it. It gives up once its own clock has passed `kStepLimitMs` and returns -1, a value that no real gap can have. The condition is still tested before the limit, so a step that finishes late within one long turn of the event loop counts as finished and its gap is reported. That matters here, since a long turn is exactly what the benchmark measures. I choose ten minutes because the limit should separate a step that never ends from a slow one, not judge speed, and a loaded machine or an instrumented build can be many times slower than usual.

An alternative is to leave the return value alone and let the callers test `listed()` or `compared()` again afterwards. I prefer not to, because `longestGap` runs one more `processEvents()` after the condition holds, and the state could change in that turn. Only the loop knows whether it saw the condition come true. Returning `std::optional<double>` would also work, but it would touch the many steps whose condition is simply `true` and which cannot time out.

Take a site list that stops at 9,999 rows. Under the present lines, `9999 == 10000` is false at each poll and the `add_folder` step never returns. With the limit, `longestGap` returns -1 after 600,000 ms, and the benchmark ends with the error that the folder's pages were not all listed. Take a 5,000-file run whose list loads empty: today it reports its small gap as a success, whereas the row count of 0 now differs from `kFiles` and the run ends with an error. I check the count after the wait rather than before `RunComparison`, so that the page has had its turns of the event loop first.

In both benchmarks the checks stand before `g_lastRunMs` is assigned, so a failed comparison does not set the length of the idle reference. A failed benchmark returns before its counters are filled, so its line carries the error and no misleading figures. Returning early from the site benchmark is safe for the objects in the block: the page is destroyed before the settings, context and store that it refers to, and its runners cancel their jobs when they are destroyed.

The limit is looked at between turns of the event loop, so a call into the page that does not return by itself is a separate matter. In a healthy run the step names, their order and the way each gap is computed stay as they are. To try the failure paths by hand, I would lower `kStepLimitMs` to a few milliseconds and expect the comparison error, then store one file name fewer than `kFiles` and expect the list error. Both should leave the other benchmarks running.

@@ -65,8 +65,12 @@
     return dir;
 }
 
-// Runs work while a 1 ms timer ticks; returns the longest gap between ticks in ms, and sets
-// startMs to how long work itself took (the part of the gap the page's start makes).
+// A step that takes longer than this counts as one that never ends.
+constexpr qint64 kStepLimitMs = 10 * 60 * 1000;
+
+// Runs work while a 1 ms timer ticks; returns the longest gap between ticks in ms, or -1 when
+// done is still false after kStepLimitMs. Sets startMs to how long work itself took (the part
+// of the gap the page's start makes).
 template <typename Work, typename Done>
 double longestGap(Work work, Done done, double *startMs = nullptr)
 {
@@ -86,8 +90,11 @@
     work();
     if (startMs)
         *startMs = std::max(*startMs, static_cast<double>(clock.nsecsElapsed() - before) / 1e6);
-    while (!done())
+    while (!done()) {
+        if (clock.elapsed() > kStepLimitMs)
+            return -1;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
     QCoreApplication::processEvents();
     longest = std::max(longest, clock.nsecsElapsed() - last);
     return static_cast<double>(longest) / 1e6;
@@ -115,8 +122,18 @@
     for (auto _ : state) {
         QElapsedTimer run;
         run.start();
-        worst = std::max(worst, longestGap([&] { page.RunComparison(); },
-                                           [&] { return !page.isComparing(); }, &start));
+        const double gap = longestGap([&] { page.RunComparison(); },
+                                      [&] { return !page.isComparing(); }, &start);
+        if (gap < 0) {
+            state.SkipWithError("the comparison did not end in time");
+            return;
+        }
+        // The gap of a shorter list would pass for a good one.
+        if (page.results().rowCount() != kFiles) {
+            state.SkipWithError("the stored list did not load whole");
+            return;
+        }
+        worst = std::max(worst, gap);
         g_lastRunMs = static_cast<double>(run.elapsed());
     }
     state.counters["longest_gap_ms"] = worst;
@@ -202,10 +219,22 @@
             const auto listed = [&] { return page.results().rowCount() == kSitePages; };
             const auto compared = [&] { return !page.isComparing(); };
             gaps["add_folder"] = longestGap([&] { page.AddFolders({root}); }, listed);
+            if (gaps["add_folder"] < 0) {
+                state.SkipWithError("the folder's pages were not all listed in time");
+                return;
+            }
             gaps["compare_after_folder"] = longestGap([] {}, compared);
+            if (gaps["compare_after_folder"] < 0) {
+                state.SkipWithError("the comparison after Add folder did not end in time");
+                return;
+            }
             QElapsedTimer run;
             run.start();
             gaps["compare"] = longestGap([&] { page.RunComparison(); }, compared);
+            if (gaps["compare"] < 0) {
+                state.SkipWithError("the comparison did not end in time");
+                return;
+            }
             g_lastRunMs = static_cast<double>(run.elapsed());
             QCheckBox *failedOnly = page.findChild<QCheckBox *>(QStringLiteral("failedOnlyCheck"));
             gaps["sort"] = longestGap([&] { emit page.list()->header()->sectionClicked(0); },
@@ -238,8 +267,10 @@
             page.show();
             QCoreApplication::processEvents();
             gaps["start_ms"] = static_cast<double>(start.nsecsElapsed()) / 1e6;
-            if (page.results().rowCount() != kSitePages)
+            if (page.results().rowCount() != kSitePages) {
                 state.SkipWithError("the stored list did not come back whole");
+                return;
+            }
         }
         {
             QtSettingsStore store(dir.filePath(QStringLiteral("other.conf")));
@@ -253,7 +284,15 @@
             QCoreApplication::processEvents();
             gaps["add_files"] = longestGap([&] { page.AddFiles(files); },
                                            [&] { return page.results().rowCount() == kSitePages; });
+            if (gaps["add_files"] < 0) {
+                state.SkipWithError("the added files were not all listed in time");
+                return;
+            }
             gaps["compare_after_files"] = longestGap([] {}, [&] { return !page.isComparing(); });
+            if (gaps["compare_after_files"] < 0) {
+                state.SkipWithError("the comparison after Add files did not end in time");
+                return;
+            }
         }
         for (const auto &[name, ms] : gaps)
             state.counters[name] = std::max(state.counters[name].value, ms);
